The demo race sends cars through the pits, yet its car rows never record it. `pitStops` stays unknown, `lastPitTime` stays empty and `pitThisLap` is never set, so an overlay that shows pit stops cannot be judged with the demo. Each row should carry the stops its car has completed, the duration of the last one on the scale of the displayed lap times, and whether that stop ended on the current lap. A car with no completed stop shows 0 and no duration. When and where cars pit must stay as it is, and the same time must still give the same frame.

The demo already has two kinds of pit visit. Cars in `kPitPatterns` pit by lap number: car 4 on laps where `lap % 7` is 3, and car 6 where it is 6. In `demoRow` such a car counts as pitting while the lap fraction is within 0.10 and 0.45. The player follows a separate script: `pitProgress` returns a progress from 0 to 1 for a visit around every third lap boundary, and `drivePits` derives `onPitRoad` from it.

What is missing is any memory of those visits. `CarRow` has `pitStops`, `lastPitTime` and `pitThisLap`, and their defaults are -1, -1 and 0. `demoRow` sets `onPitRoad` and `trackSurface` for the moment itself, then calls `fillLapTimes` and `fillSectors`, and neither name suggests that it handles pit history. A viewer therefore sees a car in the pits, but no count or duration once it has left. The demo exists so that overlays can be judged without a simulator, which makes this a real gap.

The obvious approach would be to remember the previous frame and count transitions of `onPitRoad`. That does not fit here, because `demoFrameAt` promises a pure function of time, and its callers ask for isolated moments such as 0, 40 or 42 seconds. A counter would depend on which frames had been requested before. The history has to come from the lap number and fraction in `LapState`, just as the visits themselves do.

I also have to decide when a visit counts. I count it when the car leaves pit road, because the duration of a visit is only known then. The count, the duration and the flag for the current lap then change together. During a second visit the row still describes the first one, which matches the wording "last visit".

For the pattern cars the arithmetic is short. If the fraction is below 0.45, the last lap whose pit window is over is the previous lap; otherwise it is the current one. If that lap is smaller than `lapMod7`, the car has not stopped yet. Otherwise the count is the distance from `lapMod7` divided by 7, plus one. The flag is set only when that last finished lap is the current lap and matches the pattern.

The player needs different handling, because the visit spans the start line. It begins 0.3 laps before the end of a three-lap cycle and runs 0.3 laps into the next. After crossing the line on lap 3, `s.lap / 3` is already 1 while the car may still be on pit road. I therefore subtract one on such a lap as long as `s.onPitRoad` holds. Reading that flag, rather than recomputing an exit time, means that the count cannot disagree with the pit road state in the same frame.

Lap 0 is the awkward case. At t = 0, `pitProgress` gives (0 + 0.3) / 0.6 = 0.5, which lies inside the stall range of 0.46 to 0.62, so the race opens with the player standing in the box. That visit never began within the race, and a full duration for it would be invented. I leave it out, so the player's count stays 0 until the visit around the start of lap 3 is over.

The duration needs a scale. In demo time a pattern car spends 0.35 of a 26-second lap on pit road, which is 9.1 seconds. The displayed lap times, however, are around `kReferenceLap`, 91.6 seconds, and a 9.1-second visit would look wrong beside them. I multiply the lap share by `kReferenceLap` instead, which gives about 32.06 seconds for a pattern car. The player's share is 0.86 of a visit lasting 0.6 laps, or about 47.27 seconds. A small sine of the stop number and the car index makes successive stops differ by a visible amount, so an overlay that fails to refresh on the second stop stands out.

The new code and the existing code must agree on the same limits, and today those limits are bare literals: 0.10 and 0.45 in `demoRow`, 0.08 and 0.94 in `drivePits`, and 2.7, 0.3 and 0.6 in `pitProgress`. Copying them into the history code would let the two drift apart. I give them names and use the names on both sides. In `pitProgress` the entry point becomes 3 minus 0.3 and the length becomes twice 0.3. In double precision these round to the same values as the literals 2.7 and 0.6, so the progress is unchanged for any t.

`pitsOnLap` currently searches the table for a row that matches both the car and the lap. The history needs the car's row on its own, so I separate that lookup and let `pitsOnLap` use it. Each car appears once in the table, so taking the first match loses nothing, and a car without a row still gets false. Lap -1 also still gives false, because -1 % 7 is -1 and matches neither pattern.

Take t = 100, which is lap 3 at a fraction of about 0.846. Under the present code car 4 has `pitStops` -1, `lastPitTime` -1 and `pitThisLap` 0, although it pitted earlier on that very lap. With the new code it has 1 stop, about 32.07 seconds and the flag set. The player also has 1 stop, with about 47.95 seconds, because that visit ended on lap 3 too. Car 6 has 0 stops and keeps -1 as its duration, since lap 6 has not come yet.

At t = 84 the lap is still 3, but the fraction is about 0.231. Car 4 is inside its window, and the player's progress is about 0.885, which is still on pit road. Both rows therefore show 0 stops, no duration and no flag. By t = 275, on lap 10, car 4 has finished its second visit and shows 2 stops and about 32.65 seconds.

Cars that never pit change as well: their count goes from -1, meaning unknown, to 0, meaning none made. That is correct for a race, but an overlay that hides an unknown count may now draw a zero. Tests that draw lists from demo frames should be checked for this, although at 42 seconds the rows simply hold zeros. The counts follow `s.lap` and are not reset for a new race; if the session countdown restarts, they probably run on along with the lap counter.

Tests should pin the moments around each exit: just before and after a fraction of 0.45 on laps 3 and 10 for car 4, and the player on laps 0 and 3 while on pit road and after leaving it. They should also check that the flag drops on the following lap while the count and duration stay. Finally, a check that requesting frames out of order gives the same rows would protect the purity that this approach is built on.

@@ -72,6 +72,16 @@
 };
 // Car 4 pits on laps where lap % 7 is 3, car 6 where it is 6.
 constexpr PitPattern kPitPatterns[] = {{4, 3}, {6, 6}};
+constexpr int kPitPatternLaps = 7;
+// Lap fractions between which a car of `kPitPatterns` is on pit road.
+constexpr double kPitFrom = 0.10, kPitTo = 0.45;
+
+// The player has one visit per cycle. It lasts from `kPitLead` laps before the end of the cycle to
+// `kPitLead` laps into the next one.
+constexpr int kPitCycleLaps = 3;
+constexpr double kPitLead = 0.3;
+// Progress of that visit between which the player is on pit road.
+constexpr double kRoadFrom = 0.08, kRoadTo = 0.94;
 
 struct BesideRange {
     double from, to; // lap fractions
@@ -134,9 +144,11 @@
 double pitProgress(double t) {
     // Position in laps within a three-lap cycle. t = 75 gives w = 2.885 and progress 0.308; t = 5
     // gives w = 0.192 and progress 0.82, as the visit spans the lap boundary.
-    const double w = std::fmod(t, 3 * kLapSeconds) / kLapSeconds;
-    if (w >= 2.7) return (w - 2.7) / 0.6;
-    return w < 0.3 ? (w + 0.3) / 0.6 : -1;
+    const double w = std::fmod(t, kPitCycleLaps * kLapSeconds) / kLapSeconds;
+    constexpr double entry = kPitCycleLaps - kPitLead;
+    constexpr double length = 2 * kPitLead;
+    if (w >= entry) return (w - entry) / length;
+    return w < kPitLead ? (w + kPitLead) / length : -1;
 }
 
 // Brakes from 200 to 58 km/h, holds 58, stops between 0.46 and 0.62, returns to 58, and
@@ -180,7 +192,7 @@
     const double pp = s.pit;
     s.corner = s.steer = 0;
     s.kph = pitKph(pp);
-    s.onPitRoad = within(pp, 0.08, 0.94);
+    s.onPitRoad = within(pp, kRoadFrom, kRoadTo);
     s.inStall = within(pp, 0.46, 0.62);
     s.limiter = within(pp, 0.05, 0.92);
     if (pp < 0.46)
@@ -416,9 +428,63 @@
     out.radioCarIdx = radioAt(t);
 }
 
+/// The car's entry in `kPitPatterns`, or null.
+const PitPattern* pitPattern(int car) {
+    const auto* found = std::find_if(std::begin(kPitPatterns), std::end(kPitPatterns),
+                                     [&](const PitPattern& p) { return p.car == car; });
+    return found == std::end(kPitPatterns) ? nullptr : found;
+}
+
 bool pitsOnLap(int car, int lap) {
-    return std::any_of(std::begin(kPitPatterns), std::end(kPitPatterns),
-                       [&](const PitPattern& p) { return p.car == car && lap % 7 == p.lapMod7; });
+    const PitPattern* pattern = pitPattern(car);
+    return pattern && lap % kPitPatternLaps == pattern->lapMod7;
+}
+
+// A visit enters the history when the car leaves pit road.
+struct PitHistory {
+    int stops = 0;
+    double seconds = -1;  // length of the last visit; -1 = none yet
+    bool thisLap = false; // the last visit ended on the running lap
+};
+
+PitHistory playerPits(const LapState& s) {
+    PitHistory pits;
+    // A visit spans the line into a lap that is a multiple of `kPitCycleLaps` and ends on that lap.
+    // The race starts with the player in the stall; that is not counted as a stop.
+    const bool outLap = s.lap > 0 && s.lap % kPitCycleLaps == 0;
+    pits.stops = s.lap / kPitCycleLaps;
+    if (outLap && s.onPitRoad) --pits.stops;
+    pits.thisLap = outLap && !s.onPitRoad;
+    return pits;
+}
+
+PitHistory patternPits(int k, const LapState& s) {
+    PitHistory pits;
+    const PitPattern* pattern = pitPattern(k);
+    if (!pattern) return pits;
+    // The last lap on which the time for a visit is over.
+    const int over = s.fraction < kPitTo ? s.lap - 1 : s.lap;
+    if (over < pattern->lapMod7) return pits;
+    pits.stops = (over - pattern->lapMod7) / kPitPatternLaps + 1;
+    pits.thisLap = over == s.lap && pitsOnLap(k, over);
+    return pits;
+}
+
+PitHistory pitHistory(int k, const LapState& s) {
+    PitHistory pits = k == kPlayer ? playerPits(s) : patternPits(k, s);
+    if (pits.stops == 0) return pits;
+    const double laps =
+        k == kPlayer ? (kRoadTo - kRoadFrom) * 2 * kPitLead : kPitTo - kPitFrom;
+    // Stretched from demo time to the lap times shown; the sine makes successive stops differ.
+    pits.seconds = laps * kReferenceLap + std::sin(2.3 * pits.stops + k) * 0.8;
+    return pits;
+}
+
+void fillPits(CarRow& row, int k, const LapState& s) {
+    const PitHistory pits = pitHistory(k, s);
+    row.pitStops = pits.stops;
+    row.lastPitTime = f32(pits.seconds);
+    row.pitThisLap = pits.thisLap;
 }
 
 double gapAt(int k, const LapState& s, double t) {
@@ -482,7 +548,7 @@
 
 CarRow demoRow(int k, const SimFrame& frame, const LapState& s, double t) {
     const Driver& driver = kRoster[k];
-    const bool pitNow = pitsOnLap(k, s.lap) && within(s.fraction, 0.10, 0.45);
+    const bool pitNow = pitsOnLap(k, s.lap) && within(s.fraction, kPitFrom, kPitTo);
     const double gap = gapAt(k, s, t);
     CarRow row;
     row.carIdx = k;
@@ -507,6 +573,7 @@
     }
     fillLapTimes(row, k, s);
     fillSectors(row, k, s);
+    fillPits(row, k, s);
     row.gapToPlayer = f32(gap);
     row.estTime = f32(gap + 45);
     row.lapDistPct = lapFraction(placeAt(k, s, t, frame.lapDistPct, gap, pitNow));
